The workbook fuzz target only varies the package it opens. The new sheet always gets a default name, and the single row written is the same two constant cells on every run. Hostile sheet names, odd cell text, malformed dates and plain typed values therefore never reach the writer, although it has to survive them too. Let inputs built from separate parts also supply the sheet name and any number of further rows, both formatted and plain. Whole-package inputs, and inputs with at most six parts, must keep doing what they do today.

The harness hands the fuzzer control over one side of the writer only. The package comes from the input, but OpenPackage is called with the package alone, so the sheet name is always the default empty one. After that comes one ExcelWriteFormattedRow call with two constant cells, 00A1B2C3 under kXlFmtText and 2026/12/07 08:30:05 under kXlFmtDateTime. However long the fuzzer runs, the writer sees no other name and no other cell.

That leaves a good part of the interface without hostile input. The Workbook.h header says that a taken sheet name gets a suffix, that text under date, time and weekday formats is stored as a serial only when it reads as one, and that ExcelWriteRow takes QDate, QTime and QDateTime values. ExcelWriteRow is not called here at all, and four of the six number formats are not used. Parsing and escaping of caller-supplied text is the kind of code a fuzz target is for.

The input format already has room for this. An input that does not start with "Z" is split at 0x1F, and mid(0, 6) keeps the first six fields and discards the rest. I can give the discarded fields a meaning: the seventh becomes the sheet name, and each field after it becomes one row. An input with six fields or fewer then has an empty name and no extra rows, so it makes the same calls as before. A saved input with more than six fields does change its effect, because its tail is no longer ignored. I accept that, since the tail did nothing until now.

I considered putting the name and the rows in front of the parts, or adding another leading marker byte like "Z". The first would shift every part in existing inputs, so they would lose their value as seeds. The second would take a first byte that currently belongs to the first part. Whole-package inputs stay as they are: everything after the "Z" is archive data, in which 0x1F is an ordinary byte, so there is no safe place to split them.

Within a row I need a second separator, and 0x1E is the natural neighbour of 0x1F. The first byte of a row selects the call: "P" means ExcelWriteRow and any other byte means ExcelWriteFormattedRow. The first byte of each cell is a selector taken modulo the number of choices, so every mutated byte is valid and no run is wasted on a rejected selector. There are six formats and four plain types, and the character "0" has the value 48, which both numbers divide. The digits therefore count from the first choice in both cases, which keeps hand-written seeds readable.

For plain rows the text has to become a typed value. I read it with fromString and Qt::ISODate for QDate, QTime and QDateTime, and pass it as a QString otherwise. Text that does not parse gives an invalid date or time, and I pass that on instead of filtering it out, because a caller can hand over such a value as well. Building dates from raw numbers would reach more extreme years, but the seeds would be much harder to read and write.

Take an input with six parts that open successfully, followed by the fields Sheet1 and F12026/02/30. Today both extra fields are cut off, the sheet gets the default name, and only the constant row is written. With the new lines OpenPackage receives Sheet1 as the name. After the constant row, a formatted row follows with one cell, the text 2026/02/30 under kXlFmtDate, which looks like a date but is not one. If the last field is P11899-12-31 instead, ExcelWriteRow gets a valid QDate from before 1900.

The empty cases need care because the fuzzer finds them at once. An empty cell has no first byte to read, so the selector falls back to 0, which means text. An empty row still splits into one empty cell, so it becomes a formatted row with one blank text cell. When there is no seventh field, fields.value returns an empty QByteArray and the name stays empty. When there are no fields beyond it, the list of rows is empty and the loop does nothing.

The constant row stays, and it stays first. It keeps the calls for old inputs identical, and it guarantees that each package that opens still gets at least one text cell and one date cell. The extra rows go between it and ExcelFinish, so the column fitting has to cope with their contents too. The early return for a package that does not open is also unchanged, which means that the name and rows matter only for inputs whose parts form a readable workbook. Good seeds should therefore start from valid parts.

I add no assertion on the result, because the target's contract is that nothing crashes, and I have no firm statement of what a hostile name should turn into. Useful seeds would be a name already taken in xl/workbook.xml, one cell under each of the six formats, and one plain row with all four types, including a date that does not parse. The comment at the top has to describe the additional fields, since it is the description of the input format that someone writing a seed will read.

@@ -5,13 +5,22 @@
 // xl/styles.xml, docProps/app.xml) separated by 0x1F, which the harness zips up itself so
 // that the mutations reach the XML rather than break the compressed data. It stores them
 // uncompressed: setting up a deflate stream per part took most of each run.
+// More fields, again after 0x1F, may follow the six parts: the name of the new sheet, then
+// one field per row. A row is a first byte ("P": ExcelWriteRow, any other:
+// ExcelWriteFormattedRow) and its cells, separated by 0x1E. A cell is a first byte and its
+// text; the byte picks the value type in a "P" row ("0" to "3": text, date, time, date and
+// time) and the number format in any other ("0" to "5", in the order of kFormats).
 #include <pelexport/Workbook.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -64,25 +73,69 @@
     return zip;
 }
 
+constexpr std::array<const char*, 6> kFormats = {
+    pelmar::kXlFmtText,     pelmar::kXlFmtDate,     pelmar::kXlFmtTime,
+    pelmar::kXlFmtDateTime, pelmar::kXlFmtDateWeek, pelmar::kXlFmtDateTimeWeek};
+
+// Which of count choices the first byte of a cell picks; the first one for an empty cell.
+size_t Choice(const QByteArray& cell, size_t count) {
+    return cell.isEmpty() ? 0 : quint8(cell.front()) % count;
+}
+
+// The value of a cell in a plain row. Dates and times are read as ISO text; text that does
+// not parse gives an invalid one, which the writer has to survive too.
+QVariant PlainValue(const QByteArray& cell) {
+    const QString text = QString::fromUtf8(cell.mid(1));
+    switch (Choice(cell, 4)) {
+    case 1: return QDate::fromString(text, Qt::ISODate);
+    case 2: return QTime::fromString(text, Qt::ISODate);
+    case 3: return QDateTime::fromString(text, Qt::ISODate);
+    default: return text;
+    }
+}
+
+// Writes one row field of the input.
+void WriteRow(pelmar::ExcelWorkbook& book, const QByteArray& row) {
+    const QList<QByteArray> cells = row.mid(1).split('\x1e');
+    if (row.startsWith('P')) {
+        QList<QVariant> values;
+        for (const QByteArray& cell : cells)
+            values.push_back(PlainValue(cell));
+        book.ExcelWriteRow(values);
+        return;
+    }
+    QList<std::pair<QString, QString>> pairs;
+    for (const QByteArray& cell : cells)
+        pairs.push_back({QString::fromUtf8(cell.mid(1)), kFormats[Choice(cell, kFormats.size())]});
+    book.ExcelWriteFormattedRow(pairs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray package;
+    QString sheetName;
+    QList<QByteArray> rows;
     if (in.front() == 'Z') {
         package = in.mid(1);
     } else {
         static const QList<QByteArray> names = {"[Content_Types].xml", "_rels/.rels",
                                                 "xl/workbook.xml",     "xl/_rels/workbook.xml.rels",
                                                 "xl/styles.xml",       "docProps/app.xml"};
-        const QList<QByteArray> parts = in.split('\x1f').mid(0, 6);
+        const QList<QByteArray> fields = in.split('\x1f');
+        const QList<QByteArray> parts = fields.mid(0, names.size());
+        sheetName = QString::fromUtf8(fields.value(names.size()));
+        rows = fields.mid(names.size() + 1);
         package = StoredZip(names.mid(0, parts.size()), parts);
     }
     pelmar::ExcelWorkbook book;
-    if (!book.OpenPackage(package)) return 0;
+    if (!book.OpenPackage(package, sheetName)) return 0;
     book.ExcelWriteFormattedRow({{QStringLiteral("00A1B2C3"), pelmar::kXlFmtText},
                                  {QStringLiteral("2026/12/07 08:30:05"), pelmar::kXlFmtDateTime}});
+    for (const QByteArray& row : rows)
+        WriteRow(book, row);
     book.ExcelFinish();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
